The bttool and checker tests judge a loaded file mostly by its key count and a few lookups. An entry that is lost while a stray one appears, or data changed under a key nobody asks for, can pass unnoticed. The tests should compare the whole contents of index files, in key order, with what was loaded. That should cover loads that split pages, replace data or arrive in different key orders, and loads that are refused or killed. The entries the checker hands its caller, tags included, need pinning too, because nothing here tests them.

The weakness is in how these tests decide that a file is right after a load. `LoadFindCheckRoundTrip` compares the start of the `check` output with "sound: 206 keys, " and then looks for the K2 entry in the dump. `FileInUseIsRefused` ends with "sound: 501 keys, ", and the unreadable input test ends with "sound: 50 keys, ". A sound structure and a right count say nothing about which keys are there or what data they carry.

The program already offers what is needed. `checkIndex` takes an optional `EntryFn`, which its contract says is called for every entry in key order with the whole key, the tag and the data. That callback is itself a promise worth pinning, and a test that relies on it should first show on hand-made pages that it is kept.

I considered extending the find-based checks instead, by asking for every loaded key. That catches lost keys and wrong data, but it can only answer for keys it asks about, so a stray entry stays invisible. Parsing the dump is the other candidate. It would tie the tests to a print format, and the dump goes page by page, so its order is not key order. The checker's walk has neither problem.

So the fixture gets one helper, `holds`, which takes a file name and a `Model` of expected entries. It runs the checker and steps through the model in parallel, and the first entry that differs in key, data or tag is kept for the failure message. An entry past the end of the model, or a model entry the walk never reaches, is a failure as well. Because `Model` is a map of `std::string`, its order is by unsigned bytes with the shorter key first on a tie, which is the order the library documents.

One point needs care. In the `answers` helper an empty string stands for a missing key, so its models must hold no empty data. In `holds` an empty string is the empty data of a key that is present. The comment on the helper says this, because the killed-load test uses both readings side by side.

Take the file-in-use test as an example. Suppose K0 came out with data "b" instead of "a". The count is still 501, so the present assertion passes. With the comparison, the first entry the walk gives is already wrong, and the message reads: key "K0" tag 0 data "b" where key "K0" tag 0 data "a" is due. A correct file gives 500 entries tagged "a" followed by NEW with data "n", and passes.

The hand-made case starts with the sound image, whose entries in order are AB, ABC, ABD, B, M, N and NO. M stands in the root, so it has to arrive between the two leaves. A second image gives each entry its own data and tag, set directly in the page bytes. Its second leaf entry stores only "C" with 2 shared bytes, and the walk must hand it over as "ABC 2 two". A walk that passed on stored bytes instead of whole keys would give "C 2 two" and fail.

Loads deserve new cases of their own, because entries are most likely to go astray when pages split or when data changes size. One test loads six rounds of 400 random lines into a file, for page sizes 256, 512 and 2048. The keys have one to six letters out of four, so they share prefixes and repeat often. The data has 0 to 24 bytes, so replacements grow, shrink and become empty. The largest entry is 6 plus 24 plus 5 bytes, 35 in all, well below the limit of 64 for a 256-byte page. One of the letters is 0xE0, so a signed comparison would show up as a wrong order.

The other new test loads the same 3000 keys in rising, falling and scattered order. The arrival order can change where pages split, but the entries must be identical. The scattered order multiplies by 1009, which has no common factor with 3000, so each key comes exactly once.

The page exhaustion test holds too many keys for a model to be attractive, and the number that fits is not written down anywhere. Its keys are consecutive numbers, though, so the walk can be compared with a counter: the entry at position n must be n printed with seven digits, with empty data. That pins down that the file holds an unbroken run from 0000000, with nothing from the refused insert out of place. Since 0500000 is found, more than 500000 entries must be met.

Two hand-made files that are loaded afterwards get the same treatment. The sound image must hold its seven original keys plus the 40 loaded ones with data "data", and the ten-level tree must hold its 1023 keys plus 01022A. These loads insert into pages the library did not write itself, so the old entries matter as much as the new ones.

For random damage no expected contents exist, and today the result of the `checkIndex` call on bad.bt is simply discarded. What can be demanded is consistency: when the checker still calls a damaged file sound, the entries it handed out must be as many as `CheckStats` reports, and their keys must rise strictly. For a file with a fault nothing is asked of the walk, because it stops at the first fault and may have covered any part of the tree.

In the killed-load test the answers for 4000 keys are already compared with the state before and the state after. I add the comparison of the whole file with the matching state, after closing the read-only tree so that the checker opens a file no other handle holds. The model for the earlier state cannot be `before`, which has an empty string for each missing key, so it is built from the load that made base.bt. The base file and the completed load are compared once as well, so that a wrong starting point is not mistaken for a crash fault.

All existing assertions stay, since the counts still pin the text `check` prints. The unreadable input test gains most for its size: its comment says the file stays as it was, and after the change the contents back that up. A small function beside `loadLines` builds the model for the lines that one generates, so the key formula is the same in both and the expected contents need not be spelled out in each test.

@@ -154,6 +154,33 @@
   void writeFile(const std::string& name, const Bytes& b) { writeBytes(path(name), b); }
   std::string readText(const std::string& name) { return ::readText(path(name)); }
 
+  // Whether the file is sound and the checker's walk over it gives the
+  // entries of want and no others, in key order and with tag 0. "" in want
+  // is the empty data of a key that is there, not a missing key as in the
+  // models answers() is held against.
+  ::testing::AssertionResult holds(const std::string& name, const Model& want) {
+    auto text = [](const std::string& key, unsigned tag, const std::string& data) {
+      return "key \"" + key + "\" tag " + std::to_string(tag) + " data \"" + data + "\"";
+    };
+    auto next = want.begin();
+    std::string fault, wrong;  // wrong: the first entry that differs
+    EntryFn each = [&](const std::string& key, uint8_t tag, const std::string& data) {
+      if (!wrong.empty()) return;
+      if (next != want.end() && key == next->first && tag == 0 && data == next->second) {
+        ++next;
+        return;
+      }
+      wrong = text(key, tag, data) + " where " +
+              (next == want.end() ? "the end" : text(next->first, 0, next->second)) + " is due";
+    };
+    if (!checkIndex(path(name).c_str(), &fault, nullptr, each))
+      return ::testing::AssertionFailure() << name << ": " << fault;
+    if (wrong.empty() && next != want.end())
+      wrong = "the end where " + text(next->first, 0, next->second) + " is due";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << name << ": " << wrong;
+    return ::testing::AssertionSuccess();
+  }
+
   struct Run {
     int rc;
     std::string out, err;
@@ -200,6 +227,38 @@
            "page 6: empty\n",
        })
     EXPECT_NE(d.find(line), std::string::npos) << line << "\nin:\n" << d;
+}
+
+// The walk hands over whole keys, whatever the pages store of them, with
+// their tags and data, and the entry of an inner page between its subtrees.
+TEST_F(CheckTest, WalkGivesWholeEntriesInKeyOrder) {
+  writeFile("t.bt", soundImage());
+  Model sound = {{"AB", ""}, {"ABC", ""}, {"ABD", ""}, {"B", ""}, {"M", ""}, {"N", ""}, {"NO", ""}};
+  EXPECT_TRUE(holds("t.bt", sound));
+
+  // The same shape with data, and a tag of its own on every entry.
+  Bytes f = headerPage(kPg, 0, 1, 5, 3);
+  std::vector<Bytes> pages = {
+      treePage(kPg, 2, {{3, "M", "mid"}}),
+      treePage(kPg, 0, {{0, "AB", "one"}, {2, "C", "two"}}),
+      treePage(kPg, 0, {{0, "N", "n"}, {1, "O", "last"}}),
+  };
+  for (auto& p : pages) f.insert(f.end(), p.begin(), p.end());
+  *at(f, 1, get16(slot(f, 1, 0) + 2)) = 9;
+  *at(f, 2, get16(slot(f, 2, 0) + 2)) = 1;
+  *at(f, 2, get16(slot(f, 2, 1) + 2)) = 2;
+  *at(f, 3, get16(slot(f, 3, 0) + 2)) = 3;
+  *at(f, 3, get16(slot(f, 3, 1) + 2)) = 4;
+  writeFile("tags.bt", f);
+  std::vector<std::string> got;
+  std::string fault;
+  int rc = checkIndex(path("tags.bt").c_str(), &fault, nullptr,
+                      [&](const std::string& key, uint8_t tag, const std::string& data) {
+                        got.push_back(key + " " + std::to_string(tag) + " " + data);
+                      });
+  ASSERT_EQ(rc, 1) << fault;
+  std::vector<std::string> want = {"AB 1 one", "ABC 2 two", "M 9 mid", "N 3 n", "NO 4 last"};
+  EXPECT_EQ(got, want);
 }
 
 // Each corruption of the sound file and the fault it must give. The dump of
@@ -300,7 +359,20 @@
     Bytes f(good.begin(), good.end());
     for (int k = 1 + r() % 4; k > 0; k--) f[r() % f.size()] ^= (uint8_t)(1 << r() % 8);
     writeFile("bad.bt", f);
-    checkIndex(path("bad.bt").c_str(), &fault);
+    // A file still called sound gave as many entries as it counts, rising.
+    CheckStats st;
+    uint32_t met = 0;
+    bool rising = true;
+    std::string last;
+    int sound = checkIndex(path("bad.bt").c_str(), &fault, &st,
+                           [&](const std::string& key, uint8_t, const std::string&) {
+                             if (met++ > 0 && key <= last) rising = false;
+                             last = key;
+                           });
+    if (sound) {
+      EXPECT_EQ(met, st.keys);
+      EXPECT_TRUE(rising);
+    }
     FILE* out = fopen("/dev/null", "w");
     dumpIndex(path("bad.bt").c_str(), out, &fault);
     fclose(out);
@@ -336,6 +408,84 @@
   r = bttool("dump t.bt");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("key \"K2\" data \"NEW\""), std::string::npos);
+
+  Model want = {{"", ""}, {"K", ""}, {"K2", "NEW"}, {"K3", ""}, {"K4", "A\tB"}, {"K5\r", ""}};
+  for (int i = 0; i < 200; i++)
+    want["\\DIR" + std::to_string(i % 7) + "\\F" + std::to_string(i)] = "";
+  EXPECT_TRUE(holds("t.bt", want));
+}
+
+// Loads one after another into one file: new keys, and data replaced by
+// longer, shorter and empty data. After each load the file holds what the
+// model holds, entry for entry; at the end find answers the same. The keys
+// share prefixes, and one letter is above 0x7F: keys compare as unsigned
+// bytes.
+TEST_F(BttoolTest, LoadsInRoundsFollowTheModel) {
+  const char letters[] = {'A', 'B', 'C', '\xE0'};
+  std::mt19937 rng(3);
+  for (const char* pgSz : {"256", "512", "2048"}) {
+    SCOPED_TRACE(pgSz);
+    const std::string name = std::string("p") + pgSz + ".bt";
+    ASSERT_EQ(bttool("create " + name + " " + pgSz).rc, 0);
+    Model want;
+    for (int round = 0; round < 6; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::string in;
+      for (int i = 0; i < 400; i++) {
+        std::string key;
+        for (int n = 1 + (int)(rng() % 6); n > 0; n--) key += letters[rng() % 4];
+        std::string data(rng() % 25, (char)('a' + round));
+        in += key + "\t" + data + "\n";
+        want[key] = data;
+      }
+      Run r = bttool("load " + name + " 20", in);
+      ASSERT_EQ(r.rc, 0) << r.err;
+      ASSERT_TRUE(holds(name, want));
+    }
+    std::string keys, found;
+    for (const auto& e : want) {
+      keys += e.first + "\n";
+      found += "found\t" + e.second + "\n";
+    }
+    Run r = bttool("find " + name, keys);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, found);
+  }
+}
+
+// The order the lines come in may decide how pages split, not what the file
+// holds: keys rising, falling and scattered give the same entries.
+TEST_F(BttoolTest, LoadOrderDoesNotChangeTheEntries) {
+  const int kKeys = 3000;
+  struct Case {
+    const char* name;
+    std::function<int(int)> nth;  // the number of the key on line i
+  };
+  const Case cases[] = {
+      {"rising", [](int i) { return i; }},
+      {"falling", [](int i) { return kKeys - 1 - i; }},
+      {"scattered", [](int i) { return i * 1009 % kKeys; }},
+  };
+  auto keyNo = [](int n) {
+    char k[16];
+    snprintf(k, sizeof k, "%05d", n);
+    return std::string(k);
+  };
+  Model want;
+  for (int n = 0; n < kKeys; n++) want[keyNo(n)] = std::string(n % 20, 'd');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".bt";
+    ASSERT_EQ(bttool("create " + name + " 256").rc, 0);
+    std::string in;
+    for (int i = 0; i < kKeys; i++) {
+      std::string key = keyNo(c.nth(i));
+      in += key + "\t" + want[key] + "\n";
+    }
+    Run r = bttool("load " + name + " 20", in);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(holds(name, want));
+  }
 }
 
 TEST_F(BttoolTest, UsageAndLibraryErrors) {
@@ -472,6 +622,11 @@
   r = bttool("check t.bt");
   ASSERT_EQ(r.rc, 0) << r.err;
   ASSERT_GT(atoi(r.out.c_str() + r.out.find(", ") + 2), 3) << "no page was split: " << r.out;
+  // The entries the file had and the loaded ones.
+  Model want = {{"AB", ""}, {"ABC", ""}, {"ABD", ""}, {"B", ""}, {"M", ""}, {"N", ""}, {"NO", ""}};
+  for (int i = 0; i < 40; i++)
+    want[std::string(1, (char)('A' + i % 26)) + std::to_string(i)] = "data";
+  ASSERT_TRUE(holds("t.bt", want));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes f = soundImage();
@@ -511,6 +666,13 @@
   EXPECT_EQ(r.err, "class bTree: index file is bad\n");
   EXPECT_EQ(bttool("load 10.bt", "01022A\n").rc, 0);
   EXPECT_EQ(bttool("check 10.bt").rc, 0);
+  Model want = {{"01022A", ""}};
+  for (int i = 0; i < 1023; i++) {
+    char k[16];
+    snprintf(k, sizeof k, "%05d", i);
+    want[k] = "";
+  }
+  EXPECT_TRUE(holds("10.bt", want));
 }
 
 // The 65,534 pages a file can number: the insert that would need more is
@@ -534,6 +696,17 @@
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "found\t\nfound\t\nmissing\n");
   EXPECT_EQ(bttool("load t.bt 20", "0000000\n").rc, 0);
+  // The file holds the keys before the refused one, without a gap.
+  int met = 0, wrong = 0;
+  std::string fault;
+  int rc = checkIndex(path("t.bt").c_str(), &fault, nullptr,
+                      [&](const std::string& key, uint8_t, const std::string& data) {
+                        snprintf(k, sizeof k, "%07d", met++);
+                        if (key != k || !data.empty()) wrong++;
+                      });
+  EXPECT_EQ(rc, 1) << fault;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(met, 500000);
 }
 
 typedef TmpDir BttoolRuns;
@@ -543,6 +716,13 @@
   std::string s;
   for (int i = from; i < to; i++) s += "K" + std::to_string(i * 7919 % 100000) + "\t" + tag + "\n";
   return s;
+}
+
+// The entries of a file that held those of m, after a load of
+// loadLines(from, to, tag).
+Model afterLoad(Model m, int from, int to, const std::string& tag) {
+  for (int i = from; i < to; i++) m["K" + std::to_string(i * 7919 % 100000)] = tag;
+  return m;
 }
 
 // A second writer, or a reader, of a file a writer holds is refused at
@@ -566,6 +746,9 @@
   }
   Run r = bttool("check t.bt");
   EXPECT_EQ(r.out.substr(0, 17), "sound: 501 keys, ") << r.err;
+  Model want = afterLoad({}, 0, 500, "a");
+  want["NEW"] = "n";
+  EXPECT_TRUE(holds("t.bt", want));
 }
 
 #ifndef _WIN32
@@ -615,6 +798,7 @@
     EXPECT_EQ(r.err, "bttool: cannot read standard input\n");
   }
   EXPECT_EQ(bttool("check t.bt").out.substr(0, 16), "sound: 50 keys, ");
+  EXPECT_TRUE(holds("t.bt", afterLoad({}, 0, 50, "a")));
 }
 
 // A name that is no file (a FIFO nobody writes, a directory) is refused at
@@ -691,6 +875,11 @@
     before[k] = i < 2000 ? "a" : "";
     after[k] = i < 1000 ? "a" : "b";
   }
+  // The whole files of the two states; before has "" for keys not there yet,
+  // so the first state needs a model of its own.
+  const Model first = afterLoad({}, 0, 2000, "a");
+  ASSERT_TRUE(holds("base.bt", first));
+  ASSERT_TRUE(holds("k.bt", after));
   std::mt19937 rng(9);
   for (int run = 0; run < 25; run++) {
     SCOPED_TRACE(run);
@@ -707,6 +896,9 @@
     }
     Model got = answers(t, keys);
     EXPECT_TRUE(got == before || got == after) << "a silent wrong answer";
+    // The answers cover the keys asked for, the walk whatever else is there.
+    ASSERT_EQ(t.close(), 1);
+    EXPECT_TRUE(holds("k.bt", got == after ? after : first));
   }
 }
 #endif
